openForWriting fails with ENOSYS in two situations: when this process itself holds the file open for writing, and when the file system or the file's owner allows no lease. In both, another program on this machine may be writing the file right then, and the caller learns nothing of it and has to fall back on waiting for the file to stay unchanged. In these situations it should answer true when such a writer can be found among the running processes. Finding none proves nothing, so the ENOSYS answer must stay for that case, and results that a lease already settles must not change.

openForWriting rests on one fact about Linux leases: fcntl with F_SETLEASE and F_RDLCK succeeds only while nobody has the file open for writing. A granted lease therefore means that no program writes the file, and EAGAIN means that some descriptor is open for writing. That is exact and cheap, and it should stay the first thing asked.

The weakness is in what happens when the lease says nothing useful. If the lease fails with EAGAIN and thisProcessWrites finds a write descriptor of our own, the function returns ENOSYS, because the refusal may be due to us alone. If the lease fails with any other error, as on NFS, on FUSE or for another user's file, it returns ENOSYS as well. In both branches the game may be in the middle of writing the index, and the answer is the same as when nobody touches it.

The interface tells callers to treat ENOSYS as "wait until the file has stayed the same for a while". A writer that pauses longer than that wait looks finished although its descriptor is still open. A definite yes is worth more than the wait, and the kernel does have the information: /proc lists each process's descriptors in its fd folder, and the matching fdinfo file gives their open flags.

Take a file that this process holds with O_RDWR for its record lock while another program has it open with O_WRONLY. Under the present lines the lease fails with EAGAIN, thisProcessWrites returns true, and the result is false with ENOSYS. Under the new lines the same two steps happen, then the search reaches the other program's descriptor, and the result is true with success. If the other program closes its descriptor first, the search finds nothing and the result is ENOSYS, as it is today.

The search can only ever turn "cannot tell" into "yes". It must not turn it into "no", because the fd folder of another user's process is normally unreadable, and on a network file system the writer may sit on another machine. So when otherProcessWrites returns false, the function still ends in ENOSYS. I want the comment above openForWriting to say this plainly, since answering false there would be a tempting simplification.

For identity I compare device and inode with sameFile, as thisProcessWrites does. Calling fstatat on an entry of the fd folder with flags 0 follows the link to the file that is really open, even if its name has changed since. Comparing the link's text with the path would be weaker: a file with two names could be open under the other one.

The access mode comes from the flags line in fdinfo, which is written in octal. For a line holding 0100002, strtol with base 8 gives 32770, and masking with O_ACCMODE leaves 2, which differs from O_RDONLY, so the descriptor counts as a writer. For 0100000 the mask leaves 0 and the descriptor is a reader. A missing flags line or an unreadable file counts as "not found", which again leads only to ENOSYS.

I check the file's identity before reading fdinfo. The identity check is one system call, while fdinfo needs an open, reads and a close, and almost all descriptors on a machine belong to other files. The price is that fstatat touches files unrelated to ours, and it could wait on a mount whose server does not answer. I accept that because the search runs only after the lease has failed to settle the question, and only over processes whose descriptors this user may read. How often callers repeat the question still has to be checked, since each search walks the whole of /proc.

Our own process must be left out of the search, or our own lock descriptor would be reported as another writer. Comparing with getpid would go wrong if /proc were mounted for a different PID namespace, because the numbers would not match. Reading the /proc/self link gives our number as that very mount shows it. If the link cannot be read, the search gives up and reports nothing found.

One could drop thisProcessWrites and use the new per-process check on /proc/self as well. I prefer to keep its fcntl with F_GETFL. Its answer decides whether EAGAIN means a certain yes, so a failure to read fdinfo there would produce a wrong true. For other processes the same failure merely loses a hint.

thisProcessWrites does change in one respect: it takes the stat of the file instead of its path. Today it looks the path up a second time, after the lease attempt, and a file renamed into place in between would be compared instead of the one the lease was tried on. An fstat on the opened descriptor gives one identity for both checks. If that fstat fails, neither check runs, so EAGAIN still gives true and other errors still give ENOSYS.

The descriptor should also stay open until the function returns. At present it is closed before thisProcessWrites runs. Walking every process takes longer than walking our own descriptors, and once a deleted file's last descriptor is closed, its inode number can go to a new file. Holding the file with posix::Fd rules that out and covers every return path. It is a read-only descriptor, so it cannot make thisProcessWrites report us as a writer, and the lease itself is still given back with F_UNLCK before SIGIO gets its old handler back.

For listing folders I can use posix::readFolder, which skips "." and "..", closes the folder and passes its descriptor to the callback, just what fstatat needs. It has no early stop, so the callbacks return at once when a writer has been found. Its Status is ignored on purpose: a process that ends during the search, or one that may not be inspected, is simply skipped. The opening comment of the file speaks only of the swap, so it gains a few words about the writer check, which now takes up a good part of the file.

A test should hold the file open for writing in the test process and also in a forked child, and expect true with success. With the child holding it O_RDONLY, or after the child has closed it or exited, the answer should be ENOSYS. The child has to open the file itself or keep the inherited descriptor on purpose, because an inherited write descriptor rightly counts as the child's. The cases settled by the lease alone, no writer and only a foreign writer, should keep giving false and true. The network case probably cannot be set up in a unit test, but from the failed lease onwards it runs through the same search.

@@ -1,5 +1,5 @@
-// The swap of a new index with the old one, and what stands in for it where a file system
-// cannot exchange two names.
+// The swap of a new index with the old one, what stands in for it where a file system cannot
+// exchange two names, and whether a program is still writing the old one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/posix_fd.h"
@@ -124,11 +126,9 @@
 
 namespace {
 
-// Whether this process holds `path` open for writing itself (the cache lock's record lock where
-// folders cannot be locked): a lease then tells nothing of others.
-bool thisProcessWrites(const std::string& path) {
-    struct stat target {};
-    if (::stat(path.c_str(), &target) != 0) return false;
+// Whether this process holds the file `target` open for writing itself (the cache lock's record
+// lock where folders cannot be locked): a lease then tells nothing of others.
+bool thisProcessWrites(const struct stat& target) {
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return false;
     bool found = false;
@@ -143,29 +143,79 @@
     return found;
 }
 
+// Whether the descriptor that `info` (/proc/<pid>/fdinfo/<fd>) describes is open for writing:
+// its line "flags:" holds the flags of open(2) in octal. False where that cannot be read.
+bool descriptorWrites(const std::string& info) {
+    constexpr std::string_view kFlags = "flags:";
+    const posix::Fd fd(::open(info.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!fd || !posix::readToEnd(fd.get(), text).ok()) return false;
+    const std::size_t at = text.find(kFlags);
+    if (at == std::string::npos) return false;
+    const long flags = std::strtol(text.c_str() + at + kFlags.size(), nullptr, 8);
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether the process with the folder `process` (/proc/<pid>) is seen to hold the file `target`
+// open for writing. False as well for a process that has ended or that this user may not
+// inspect.
+bool processWrites(const std::string& process, const struct stat& target) {
+    bool found = false;
+    (void)posix::readFolder(process + "/fd", [&](int folder, const dirent& e) {
+        if (found) return;
+        // The entry is a link to the open file itself, whatever its name is by now.
+        struct stat st {};
+        if (::fstatat(folder, e.d_name, &st, 0) != 0 || !sameFile(st, target)) return;
+        found = descriptorWrites(process + "/fdinfo/" + e.d_name);
+    });
+    return found;
+}
+
+// Whether a process other than this one is seen to hold the file `target` open for writing.
+// Only true is an answer: a writer of another user, or on another machine, is not seen.
+bool otherProcessWrites(const struct stat& target) {
+    // This process's number as /proc gives it, which getpid() need not be in a container.
+    char own[32];
+    const ssize_t length = ::readlink("/proc/self", own, sizeof own);
+    if (length <= 0) return false;
+    const std::string_view self(own, static_cast<std::size_t>(length));
+    bool found = false;
+    (void)posix::readFolder("/proc", [&](int, const dirent& e) {
+        const bool isProcess = e.d_name[0] >= '0' && e.d_name[0] <= '9';
+        if (found || !isProcess || self == e.d_name) return;
+        found = processWrites(std::string("/proc/") + e.d_name, target);
+    });
+    return found;
+}
+
 }  // namespace
 
 // A read lease is granted only while no process holds the file open for writing. It is given
 // back at once; a program opening the file meanwhile waits for that instant, and the signal
-// that tells of it is ignored rather than left to end this process.
+// that tells of it is ignored rather than left to end this process. Where the lease tells
+// nothing of others, the running processes are searched for a writer: one found is a sure
+// answer, none found is not, and the caller hears ENOSYS.
 Result<bool> PosixFileSystem::openForWriting(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return {false, Status::fromErrno(errno)};
+    // Open until the end: meanwhile no other file can get the inode number searched for.
+    const posix::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) return {false, Status::fromErrno(errno)};
+    struct stat target {};
+    const bool known = ::fstat(fd.get(), &target) == 0;
     struct sigaction ignore {
     }, old{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGIO, &ignore, &old);
-    const int rc = ::fcntl(fd, F_SETLEASE, F_RDLCK);
+    const int rc = ::fcntl(fd.get(), F_SETLEASE, F_RDLCK);
     const int err = errno;
-    if (rc == 0) ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    ::close(fd);
+    if (rc == 0) ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
     ::sigaction(SIGIO, &old, nullptr);
     if (rc == 0) return {false, Status::success()};
-    if (err == EAGAIN) {
-        if (thisProcessWrites(path)) return {false, Status::fromErrno(ENOSYS)};  // cannot tell
-        return {true, Status::success()};
-    }
-    return {false, Status::fromErrno(ENOSYS)};  // no leases here (NFS, FUSE, another's file)
+    // Refused because of a writer, and this process is none: another one is.
+    if (err == EAGAIN && !(known && thisProcessWrites(target))) return {true, Status::success()};
+    // Refused because of this process's own descriptor, or no leases here (NFS, FUSE, another's
+    // file): a writer may still be found by looking.
+    if (known && otherProcessWrites(target)) return {true, Status::success()};
+    return {false, Status::fromErrno(ENOSYS)};  // cannot tell
 }
 
 }  // namespace qv
